The fuzz target accepts any text for a finite Single as long as it has no point or blank and reads back. A text with a digit too many, or in exponent form where plain digits are shorter, passes unnoticed, although NumberConversion.h promises the shortest decimal in a defined layout. Check written finite Singles against that promise, and hold layOutLikeToChars to the same layout for nonzero magnitudes. Aim the raw input bytes at powers of two and whole numbers as well. Every failure about a written Single should also give its bits, because a wrong text may not identify the value.

For a finite value, checkWrittenSingle asks two things of the text: it contains neither a point nor a blank, and storeAsSingle(textToNumber(text)) returns the same bits. Those are necessary conditions, but they are much weaker than what the header says about singleToText. The header promises the shortest decimal that reads back, laid out as std::to_chars lays out a float: fixed or scientific, whichever is shorter, and fixed on a tie.

The gap is easy to show with 22.857143, whose bits are 0x41b6db6e. The correct text is "22,857143". A writer that produced "22,8571434" would pass today, because the extra digit reads back to the same Single and there is no point or blank in it. "2,2857143e+01" would pass for the same reason. A regression to a fixed nine significant digits would therefore go through this target without a sound.

The obvious oracle is std::to_chars itself, but I don't want to use it. The header says that some standard libraries lack the floating-point overloads, and that singleToText then takes its digits from fmt. A target that calls std::to_chars would not build there. Where the overloads do exist, singleToText probably uses them already, so the comparison would mostly set the function against itself. I prefer an oracle made from snprintf and strtof, in the same spirit as the strtod comparison for reading.

The search for the shortest digits is simple. Starting at one significant digit, I print the magnitude with "%.*e", read the result back with strtof, and stop at the first precision that returns the same value. Nine significant digits always identify a binary32, so the loop is bounded. If it ever ran out, the C library would be at fault, and the target should say so instead of continuing.

There is one trap in that search. At a power of two, the neighbour below is usually half as far away as the neighbour above, so the interval of decimals that read back is lopsided. The nearest decimal of a given length can then lie just below the value and outside the interval, while the next one up lies inside it. Trying only the nearest would demand one digit more than the true shortest and would fail a correct writer.

So when the nearest decimal does not read back, I also try the one that is one unit higher in the last digit. The opposite case needs no attempt, since the interval is never narrower above than below. A last digit of 9 would carry into a decimal with fewer significant digits, and the previous precision has already tried that one, so I skip it. At the first precision there is no previous one, but a single Single interval is never wide and lopsided enough there for this to matter.

From the digits and the decimal exponent I build both candidate forms. The fixed form puts zeros in front or behind as needed, and the scientific form has a signed exponent of at least two digits. The shorter one is expected, with fixed winning a tie. For 0.001 both forms have five characters, "0.001" and "1e-03", so the fixed one is right. For 1e20 the fixed form needs 21 characters, and "1e+20" wins clearly.

Whole numbers in fixed form need one more rule, because the header says they show all their digits as the value has them. The Single 123456792 has the shortest digits 12345679, and padding them would give 123456790. That reads back as well, but it is not what the header describes. When the chosen form has neither a point nor an exponent, I therefore take the digits from the value converted to a 64-bit integer. The fixed form only wins for short numbers, at most 14 digits, so the conversion is always in range.

With the expected text complete, I compare it exactly rather than testing only its length. Exact comparison also rejects an unnormalised form such as "22,857143e+19", which a length test would accept in place of "2,2857143e+20". Two equally near decimals of the same length are possible, and there std::to_chars resolves the tie by round-to-nearest. The usual C libraries round such ties to even in printf too, so both sides should agree.

The same two forms are useful a second time. The contract of layOutLikeToChars accepts the shortest digits in any plain decimal form, so I can pass it the fixed and the scientific spelling and require the expected layout from both. This matters because singleToText only goes through that function where the standard library falls short, and elsewhere the written texts would probably never exercise it.

I limit that part to nonzero magnitudes. The header does not say whether the digits carry the sign of a negative Single, and a property that guesses at an unstated contract could fail a correct implementation. The sign is still covered in the full text, because the comparison puts a minus in front whenever signbit is set, which includes negative zero. Zero itself needs no special case in the search: one digit, "0", reads back.

The inputs need some help as well. The first four bytes already become a Single through bit_cast, but a normal power of two requires all 23 mantissa bits to be zero, and large whole numbers short enough for the fixed form are a small part of all bit patterns. I derive two more values from the same bytes: one with the mantissa cleared, and one that is the bytes converted as a signed 32-bit integer. Clearing the mantissa can also give a zero or an infinity, and checkWrittenSingle takes both.

Failure details need to improve at the same time. The present messages carry only the text, and when the text is what is wrong, it may not lead back to the Single. I add the bits in hexadecimal to the failures for NaN, for infinities, for a point or blank and for a failed read-back, and the new text comparison reports them too, together with the expected text. The layout failure names the magnitude's bits, the digits it passed and the result it got.

The new comparison runs after the read-back check, so a text that does not read back is still reported as such, and the conditions of the existing checks stay as they are. A correct run should hold "22,857143" for the first example and "123456792" for the second, and should reject "22,8571434" and "123456790". The comment at the top of the file lists the properties, so it has to name the new ones too.

@@ -1,12 +1,15 @@
 // Properties of text to number and of writing a Single:
 // - the value is what strtod makes of the number at the start of the text;
 // - a Single written out reads back as the same Single;
+// - no shorter decimal does, and the text has the layout of std::to_chars;
+// - layOutLikeToChars gives that layout whichever form the digits come in;
 // - a text's length, not its content, bounds the time it takes to read.
 
 #include "NumberConversion.h"
 #include "RuntimeError.h"
 #include "Utf8Conversion.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -30,6 +33,14 @@
 bool sameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A Single's text and its bits: a wrong text may not tell which Single it was.
+std::string withBits(Single value, TextView text)
+{
+    char bits[16];
+    std::snprintf(bits, sizeof bits, " (0x%08x)", unsigned(std::bit_cast<std::uint32_t>(value)));
+    return toUtf8(text) + bits;
 }
 
 // The number at the start of the text, as strtod reads it in the C locale:
@@ -75,6 +86,60 @@
     return number;
 }
 
+// Significant digits and the decimal exponent of the first of them.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+std::string fixedForm(const Decimal &decimal)
+{
+    const int count = int(decimal.digits.size());
+    if (decimal.exponent < 0)
+        return "0." + std::string(std::size_t(-decimal.exponent - 1), '0') + decimal.digits;
+    if (decimal.exponent >= count - 1)
+        return decimal.digits + std::string(std::size_t(decimal.exponent - count + 1), '0');
+    const std::size_t whole = std::size_t(decimal.exponent + 1);
+    return decimal.digits.substr(0, whole) + '.' + decimal.digits.substr(whole);
+}
+
+std::string scientificForm(const Decimal &decimal)
+{
+    std::string text = decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1)
+        text += '.' + decimal.digits.substr(1);
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+03d", decimal.exponent);
+    return text + exponent;
+}
+
+// The shortest decimal that reads back as the Single, found by trying.
+Decimal shortestDecimal(Single magnitude)
+{
+    const auto readsBack = [magnitude](const Decimal &decimal) {
+        return std::strtof(scientificForm(decimal).c_str(), nullptr) == magnitude;
+    };
+    char buffer[32];
+    for (int precision = 0; precision < 9; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision, double(magnitude));
+        char *const mark = std::strchr(buffer, 'e');
+        Decimal decimal{std::string(buffer, mark), std::atoi(mark + 1)};
+        if (precision > 0)
+            decimal.digits.erase(1, 1);
+        if (readsBack(decimal))
+            return decimal;
+        // Below a power of two the Singles lie closer together than above it,
+        // so the next decimal up may read back where the nearest does not.
+        // After a 9 that one is shorter and has been tried already.
+        if (decimal.digits.back() != '9') {
+            ++decimal.digits.back();
+            if (readsBack(decimal))
+                return decimal;
+        }
+    }
+    fail("nine digits do not read back", buffer);
+}
+
 void checkAgainstStrtod(TextView text)
 {
     std::optional<double> value;
@@ -100,24 +165,51 @@
         fail("value differs from strtod", *expectedText);
 }
 
+// The shorter of the two forms, fixed on a tie; a whole number in fixed form
+// shows the digits of its value, not zeros after the shortest ones.
+void checkWrittenForm(Single value, TextView text)
+{
+    const Single magnitude = std::fabs(value);
+    const Decimal shortest = shortestDecimal(magnitude);
+    const std::string fixed = fixedForm(shortest);
+    const std::string scientific = scientificForm(shortest);
+    std::string expected = fixed.size() <= scientific.size() ? fixed : scientific;
+    if (expected.find_first_of(".e") == std::string::npos)
+        expected = std::to_string(std::uint64_t(magnitude));
+
+    std::string written = toUtf8(text);
+    std::replace(written.begin(), written.end(), ',', '.');
+    if (written != (std::signbit(value) ? "-" : "") + expected)
+        fail("not the shortest text", withBits(value, text) + ", expected digits " + expected);
+
+    if (magnitude == 0)
+        return;
+    for (const std::string &form : {fixed, scientific}) {
+        const std::string laidOut = layOutLikeToChars(magnitude, form);
+        if (laidOut != expected)
+            fail("digits laid out wrongly", withBits(magnitude, u"") + " " + form + " as " + laidOut);
+    }
+}
+
 void checkWrittenSingle(Single value)
 {
     const Text text = singleToText(value);
     if (std::isnan(value)) {
         if (text != u"keine Zahl")
-            fail("NaN written as", toUtf8(text));
+            fail("NaN written as", withBits(value, text));
         return;
     }
     if (std::isinf(value)) {
         if (text != (value > 0 ? u"unendlich" : u"-unendlich"))
-            fail("infinity written as", toUtf8(text));
+            fail("infinity written as", withBits(value, text));
         return;
     }
     if (text.find_first_of(u". ") != Text::npos)
-        fail("written with a point or a blank", toUtf8(text));
+        fail("written with a point or a blank", withBits(value, text));
     const Single back = storeAsSingle(textToNumber(text));
     if (std::bit_cast<std::uint32_t>(back) != std::bit_cast<std::uint32_t>(value))
-        fail("written Single does not read back", toUtf8(text));
+        fail("written Single does not read back", withBits(value, text));
+    checkWrittenForm(value, text);
 }
 
 // Every so often, blow the input up to a quarter of a megabyte and time it.
@@ -154,6 +246,9 @@
         std::uint32_t bits;
         std::memcpy(&bits, data, sizeof bits);
         checkWrittenSingle(std::bit_cast<Single>(bits));
+        // Random bits seldom make a power of two or a large whole number.
+        checkWrittenSingle(std::bit_cast<Single>(bits & 0xFF800000u));
+        checkWrittenSingle(Single(std::int32_t(bits)));
     }
     checkLinearTime(text);
     return 0;
